Announcement texts in the karate match are fixed strings. An author who wants the panel to say which announcement this is, how many there are or which mode is being played has to type those values by hand. They go stale when the list is reordered or the same match is used in another mode.

Let an announcement text contain {number}, {count} and {mode}, and show the announcement's position counted from 1, the length of the list and the current mode's name in their place. Any other text, including unknown names in braces, must appear exactly as written.

ShowAnnouncement picks the entry at _announcementIndex and hands its announcementText straight to the label's SetText. TextLabel draws its text as is, so whatever the content file holds is what the player reads. There is no step between the authored string and the panel where a value known only while the match runs could get in.

That matters because the component already has the values an author is likely to want. The position is _announcementIndex, the length is announcements.size(), and the mode's name comes from GameManager::GetCurrentModeName, which gives "Chapter 1" to "Chapter 3" for the saved modes 0 to 2 and "Freshman" for anything else. Typing any of these into the text duplicates a fact that lives elsewhere, and the copy is wrong as soon as the list is reordered or the match is played in another mode.

I want the option to live inside the text itself. A separate authored flag or format field on Announcement would need a new member in the class, and it would split one sentence over two fields. Names in braces need no new field, they let the author choose the wording around the value, and a text without them passes through unchanged. Three names are enough for what the match knows about its announcements: number, count and mode.

Take the second of two announcements, with the text "{mode}: bout {number} of {count}" and saved mode 0. At present the label receives exactly that string, braces included. With the new code _announcementIndex is 1 while the text is built, so {number} gives 2, {count} gives 2 and {mode} gives "Chapter 1", and the label reads "Chapter 1: bout 2 of 2". The position is taken as index + 1, because the counter starts from zero for the first entry and a player expects to read 1 there. It is read before the counter advances, which is the same moment at which the entry itself is selected.

The second example is a text that has nothing to do with the feature, such as "Press {A} to bow". Today it is shown as written, and it has to stay that way. PlaceholderValue returns an empty optional for "A", so FillPlaceholders moves on to the next closing brace without copying anything, and the tail append at the end copies the whole string. I considered a warning in the log for unknown names, but braces are legal text today, so a warning would complain about content that is correct. A misspelt name also shows itself on the panel, where the author is looking anyway.

The scan goes from closing brace to closing brace and looks backwards for the nearest opening one. Going forward from the first opening brace is the more obvious loop, but then a stray "{" early in the text would pair with the closing brace of a real placeholder and hide it. With the backward search, "{ {number}" on the first announcement becomes "{ 1". The search must not reach back into text that has already been replaced, so an opening brace before the copied position is ignored. That makes "{number}}" come out as "1}" on the first announcement, with the surplus brace kept.

Inserted values are never scanned again, because the loop walks the authored text and only appends to the result. Nothing a mode name might contain can therefore trigger a further replacement. The mode name is also looked up only when a text asks for it. This matters for existing matches, since a text without {mode} causes no new call into GameManager at all.

The stored announcement must keep its placeholders. I build the filled string as a temporary for the label and leave announcementText alone, so the authored data stays a template and the values belong to the moment of the show. The clip handling and the activation of the panel that follow do not depend on the text and stay as they are. If the panel's first child has no label, the string is not built, just as nothing is set today.

One thing still has to be checked. The second announcement also marks the game as complete, through GamePlayManager::SetGameToPlay(3), and that happens before the text is built. This probably only changes the play-state flags, with the saved mode advancing later in the completion sequence, so {mode} should still name the mode just played. If it did advance the mode at once, the second announcement would show the next mode's name.

A test should pin down the label's text after a show: the three names on the first and the second announcement, a plain text that arrives unchanged, an unknown name in braces that survives, and a stray opening brace before a valid placeholder. It should also confirm that announcementText itself still holds the placeholders afterwards. The comment at the top of the source and the place where announcementText is registered should both mention the names, since those are where someone writing content is likely to look for them.

@@ -3,9 +3,15 @@
  * displays the entry the counter points to and then advances it; CloseAnnouncementPanel reads the
  * advanced value to choose between starting the fight and ending it, so each close belongs after
  * its show. PlaySound plays the panel's audio source, whose clip ShowAnnouncement sets beforehand.
+ * An announcement's text may hold {number}, {count} and {mode}; ShowAnnouncement puts their values
+ * in the label and leaves the authored text as it is.
  * OnFirstFrame creates the character that DisablePlayer later hides.
  */
 #include "minigames/KarateMatch.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "level/GamePlayManager.h"
@@ -20,6 +26,35 @@
 
 namespace {
 Controls* GameplayControls() { return GamePlayUIManager::Instance ? GamePlayUIManager::Instance->controls.Get() : nullptr; }
+
+// What a name in braces stands for in the text of the announcement at `index`; empty for a name
+// that is not a placeholder. The mode is looked up only when a text asks for it.
+std::optional<std::string> PlaceholderValue(std::string_view name, int index, size_t count) {
+    if (name == "number") return std::to_string(index + 1);  // players count from 1
+    if (name == "count") return std::to_string(count);
+    if (name == "mode") return GameManager::GetCurrentModeName();
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced. Everything else stays as authored, including braces
+// around other names and braces without a partner. Inserted values are not searched again.
+std::string FillPlaceholders(std::string_view text, int index, size_t count) {
+    std::string filled;
+    size_t copied = 0;  // the text before this position is already in `filled`
+    for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', close + 1)) {
+        // The nearest opening brace is the partner, so a stray one earlier in the text does not
+        // hide a placeholder that follows it.
+        size_t open = text.rfind('{', close);
+        if (open == std::string_view::npos || open < copied) continue;
+        std::optional<std::string> value = PlaceholderValue(text.substr(open + 1, close - open - 1), index, count);
+        if (!value) continue;
+        filled.append(text.substr(copied, open - copied));
+        filled.append(*value);
+        copied = close + 1;
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
 }  // namespace
 
 // The canvas goes on before the character number is checked, so a number outside
@@ -59,7 +94,10 @@
     }
     const Announcement& announcement = announcements[static_cast<size_t>(_announcementIndex)];
     TextLabel* label = panel->ChildCount() > 0 ? panel->Child(0)->GetComponent<TextLabel>() : nullptr;
-    if (label) label->SetText(announcement.announcementText);
+    // The counter still points to this announcement, so it gives the position for {number}.
+    if (label) {
+        label->SetText(FillPlaceholders(announcement.announcementText, _announcementIndex, announcements.size()));
+    }
     // This loads the clip without starting it; the sound begins when PlaySound is called.
     if (auto* source = panel->GetComponent<AudioSource>()) source->SetClip(announcement.announcementSound.Get());
     panel->SetActive(true);
@@ -91,6 +129,10 @@
 }
 
 void KarateMatch::Announcement::Describe(TypeBuilder<Announcement>& type) {
+    // The text may hold these placeholders, filled in when the announcement is shown:
+    //   {number}  its position in the list, from 1
+    //   {count}   how many announcements the list has
+    //   {mode}    the current mode's name, e.g. "Chapter 1"
     type.Field("announcementText", &Announcement::announcementText)
         .Field("announcementSound", &Announcement::announcementSound);
 }
